The loader target tests check too narrow a slice of what a bid load does. Property kinds are looked up only on a fee row. Values of a different kind than the field's are barely exercised, and no fee table is loaded with rows at several levels, so its hierarchical numbers go unchecked. Please extend the tests to the resource, bill, mix-proportion and material class rows, to mixed-kind values on a bill row, to a levelled fee load, and to child lines and fee rows accepted after a refusal. Existing checks must stay, and production code must not change.

The property lookup test builds one `TGenFybRec` and asks it for six names. A `TRcjRec` appears only afterwards, to show that `Je` has a different index there and that the two `RowClass` answers differ. So the kinds are pinned for one class, although the loader fills several row classes through the same `IBidLoadRow` interface.

That matters because each row class builds its own property table from its own field description. A bill row has an integer field, `QdType`, and texts such as `Sm` that live in a separately allocated block, while a mix-proportion line has a single Boolean, `Wjj`. A mistake in one of those tables passes the present lookups, since they only go through the fee row.

I therefore give each case the row it is asked of, and keep the six fee cases as they are. For example, `QdType` is never asked for in the present table. With the new one it is asked of the `TQdbRec` and must answer `TBidPropKind::Integer`, and `Mc1` asked of the `TRcjRec` must answer `TBidPropKind::None`, because that name belongs to the fee row.

A second loop covers what the classes share. `ColCount`, `CellCount`, `IsCount` and `HideRec` come from the base row, so the five classes must all find them, and I ask for `cellcount` in lower case to keep the case rule in play. The same loop compares each `RowClass` with those of the rows before it, so all five are pairwise distinct. The existing comparisons between fee and resource rows stay beside it.

The second gap is conversion. The end of the setter test writes texts into text fields of a `TQdbRec` and reads them back, and then compares `Xmbm` and `Xmmc`. That says nothing about a text arriving for a Boolean or an integer, or a number arriving for a text. The interface documents typed setters, and the property table documents how a value of another kind is converted, so these rules can be stated as expectations.

For texts I use a small table of name, text and stored form. Writing "否" to `IsPs` after "true" must read back as "FALSE", and writing "三" to `QdType` after "12" must read back as "0". The order is deliberate: each of those two inputs follows a value it has to replace, so a setter that silently ignored it would leave the old value behind and fail.

The typed setters get direct checks. The integer 12 into `Gcl` becomes the text "12", 0.75 into `Fl` becomes "0.75", and `IsFb` goes to true with 1 and back to false with 0. I leave out a Boolean written into a text field, because "a Boolean to 1 or 0" does not say clearly enough which text that gives. A check there would only record my guess.

In the test where the table takes rows over, the loop reads the name back through the pointer that `AppendLoadRow` returns. An equal copy would satisfy that check too. The interface promises the row itself, and the loader may go on filling it, so I remember the address before the move and compare it with the returned one.

The largest addition is a levelled fee load. `TGenFyb` numbers its rows hierarchically in `Xh`, and this is the reason its numbering extends the base class's. I load eight rows at levels 1, 2, 2, 3, 2, 1, 2 and 1, and after `FinishLoad` they must carry 1, 1.1, 1.2, 1.2.1, 1.3, 2, 2.1 and 3.

That sequence is chosen for its returns. Going from level 3 back to level 2 must continue the level 2 counter, which gives 1.3, and the level 2 row under the second level 1 row must start again at 2.1. Counters that were not reset would give 2.4 there. Each row is first given the text "旧号" in `Xh`, so a table that kept the number from the file would also fail.

I do not expect particular values of `row` in this test. With subtotal rows in the list, that number depends on how the tree table counts them, and that would still have to be checked. The levels, the names, the hierarchical numbers and the cleared cell attributes are all stated contracts, so the test rests on those. A level 2 row added afterwards and numbered by `ReSetLineNum` must get 3.1.

An alternative was to add a levelled case to the existing table of finishing cases. I prefer a separate test, because that loop is about clearing attributes across different ways of numbering, and its expectation of 4 or 5 for the added row assumes flat rows. A small helper that appends a named fee row at a given level serves the new test and the refusal test.

The finishing test itself gains one counterpart. It numbers a row added later, but does not say whether plain numbering may touch cell attributes. Clearing belongs to the end of a load, so I mark the added row's second entry before `ReSetLineNum` and expect the mark afterwards. Without this, a table that cleared attributes on each numbering would go unnoticed.

Finally, the refusal test ends with one child line and an empty table. I carry on from there: two more lines join the first, with a refused `TForeignRow` after each, and the three codes must stand in order with `parent` as their owner. On the table side, a refused row between two accepted ones must leave exactly two records, named "人工费" and "材料费". The existing counts of 1 and 0 are still checked before that. The includes gain the string and utility headers the file relies on, and the tests use only interfaces that already exist.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "biddata/model/BidRecords.h"
@@ -30,19 +33,36 @@
 
 TEST(BidLoadTarget, RowsFindTheirPropertiesByNameIgnoringCaseWithTheirKinds) {
   TGenFybRec fee;
+  TRcjRec res;
+  TQdbRec bill;
+  TPbMxbRec line;
+  TClflRec group;
   struct Case {
+    const IBidLoadRow* Row;
     const char* Name;
     TBidPropKind Kind;
   };
-  const Case cases[] = {{"Mc1", TBidPropKind::String},      {"mc1", TBidPropKind::String},
-                        {"Check2", TBidPropKind::Boolean},  {"ColCount", TBidPropKind::Integer},
-                        {"HideRec", TBidPropKind::Boolean}, {"NoSuchProp", TBidPropKind::None}};
+  const Case cases[] = {{&fee, "Mc1", TBidPropKind::String},      {&fee, "mc1", TBidPropKind::String},
+                        {&fee, "Check2", TBidPropKind::Boolean},  {&fee, "ColCount", TBidPropKind::Integer},
+                        {&fee, "HideRec", TBidPropKind::Boolean}, {&fee, "NoSuchProp", TBidPropKind::None},
+                        {&res, "isnohzmx", TBidPropKind::Boolean}, {&res, "Mc1", TBidPropKind::None},
+                        {&bill, "QdType", TBidPropKind::Integer}, {&bill, "sm", TBidPropKind::String},
+                        {&line, "Wjj", TBidPropKind::Boolean},    {&group, "LXMC", TBidPropKind::String}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(fee.FindProp(c.Name).Kind, c.Kind);
+    EXPECT_EQ(c.Row->FindProp(c.Name).Kind, c.Kind);
+  }
+  // The base row's properties are found on each class, and no two classes pass for one.
+  const IBidLoadRow* const rows[] = {&fee, &res, &bill, &line, &group};
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i]->FindProp("ColCount").Kind, TBidPropKind::Integer);
+    EXPECT_EQ(rows[i]->FindProp("cellcount").Kind, TBidPropKind::Integer);
+    EXPECT_EQ(rows[i]->FindProp("IsCount").Kind, TBidPropKind::Boolean);
+    EXPECT_EQ(rows[i]->FindProp("HideRec").Kind, TBidPropKind::Boolean);
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(rows[i]->RowClass(), rows[j]->RowClass());
   }
   // The index is the class's own: the same name lands on different fields of two classes.
-  TRcjRec res;
   EXPECT_NE(fee.FindProp("Je").Index, res.FindProp("Je").Index);
   EXPECT_EQ(fee.RowClass(), TGenFybRec().RowClass());
   EXPECT_NE(fee.RowClass(), res.RowClass());
@@ -80,6 +100,31 @@
   }
   EXPECT_EQ(bill.Xmbm, "010101");
   EXPECT_EQ(bill.Xmmc, "挖一般土方");
+
+  // A value of another kind than the field's is stored in the field's own kind.
+  struct TextCase {
+    const char* Name;
+    const char* Text;
+    const char* Stored;
+  };
+  const TextCase textCases[] = {{"IsPs", "true", "TRUE"}, {"IsPs", "否", "FALSE"}, {"IsPs", "是", "TRUE"},
+                                {"QdType", "12", "12"},   {"QdType", "三", "0"},   {"ColCount", "2", "2"}};
+  for (const TextCase& c : textCases) {
+    SCOPED_TRACE(std::string(c.Name) + " from " + c.Text);
+    const TBidProp prop = bill.FindProp(c.Name);
+    bill.SetStrProp(prop, c.Text);
+    EXPECT_EQ(bill.GetPropText(prop), c.Stored);
+  }
+  bill.SetIntProp(bill.FindProp("Gcl"), 12);
+  EXPECT_EQ(bill.Gcl, "12");
+  bill.SetFloatProp(bill.FindProp("Fl"), 0.75);
+  EXPECT_EQ(bill.GetPropText(bill.FindProp("Fl")), "0.75");
+  bill.SetIntProp(bill.FindProp("IsFb"), 1);
+  EXPECT_TRUE(bill.IsFb);
+  bill.SetIntProp(bill.FindProp("IsFb"), 0);
+  EXPECT_FALSE(bill.IsFb);
+  bill.SetBoolProp(bill.FindProp("QdType"), true);
+  EXPECT_EQ(bill.QdType, 1);
 }
 
 TEST(BidLoadTarget, TablesMakeRowsOfTheirClassTakeThemOverAndFinishTheLoad) {
@@ -93,7 +138,9 @@
     std::unique_ptr<IBidLoadRow> row = target.NewLoadRow();
     ASSERT_NE(dynamic_cast<TGenFybRec*>(row.get()), nullptr);
     row->SetStrProp(row->FindProp("Mc1"), name);
+    const IBidLoadRow* made = row.get();
     IBidLoadRow* added = target.AppendLoadRow(std::move(row));
+    EXPECT_EQ(added, made);
     EXPECT_EQ(added->GetPropText(added->FindProp("Mc1")), name);
   }
   ASSERT_EQ(table.RecCount(), 3);
@@ -109,6 +156,54 @@
   EXPECT_EQ(second->CellCount(), 2);
   EXPECT_EQ(second->GetCellAttribs(1)->BackColor, TCellAttribs().BackColor);
   EXPECT_EQ(static_cast<TGenFybRec*>(table.BidRec(2))->Mc1, "机械费");
+}
+
+// Appends a fee row named `name` at `level` the way the loader does, and answers it.
+IBidLoadRow* LoadFeeRow(IBidLoadTable& target, int32_t level, std::string_view name) {
+  std::unique_ptr<IBidLoadRow> row = target.NewLoadRow();
+  row->SetLevel(level);
+  row->SetStrProp(row->FindProp("Mc1"), name);
+  return target.AppendLoadRow(std::move(row));
+}
+
+// The fee table numbers its rows by their levels, whatever number the file carried, and the end
+// of the load clears the attributes of the rows at each level.
+TEST(BidLoadTarget, FinishingTheLoadNumbersLevelledFeeRowsByTheirLevels) {
+  struct Case {
+    int32_t Level;
+    const char* Name;
+    const char* Xh;
+  };
+  const Case cases[] = {{1, "分部分项工程费", "1"}, {2, "人工费", "1.1"}, {2, "材料费", "1.2"},
+                        {3, "主材费", "1.2.1"},     {2, "机械费", "1.3"}, {1, "措施项目费", "2"},
+                        {2, "安全文明施工费", "2.1"}, {1, "税金", "3"}};
+  TGenFyb table(nullptr);
+  IBidLoadTable& target = table;
+  for (const Case& c : cases) {
+    IBidLoadRow* row = LoadFeeRow(target, c.Level, c.Name);
+    row->SetStrProp(row->FindProp("Xh"), "旧号");
+  }
+  const int32_t count = static_cast<int32_t>(std::size(cases));
+  ASSERT_EQ(table.RecCount(), count);
+  for (int32_t i = 0; i < count; ++i) {
+    TGenTblBaseRec* rec = table.BidRec(i);
+    ASSERT_NE(rec, nullptr);
+    rec->SetCellCount(2);
+    rec->GetCellAttribs(1)->BackColor = 0x00FF00;
+  }
+  target.FinishLoad();
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(cases[i].Name);
+    TGenTblBaseRec* rec = table.BidRec(i);
+    EXPECT_EQ(rec->GetPropText(rec->FindProp("Xh")), cases[i].Xh);
+    EXPECT_EQ(rec->GetPropText(rec->FindProp("Mc1")), cases[i].Name);
+    EXPECT_EQ(rec->Level(), cases[i].Level);
+    EXPECT_EQ(rec->GetCellAttribs(1)->BackColor, TCellAttribs().BackColor);
+  }
+  // A row added since is numbered under the last row of the level above it.
+  LoadFeeRow(target, 2, "附加税");
+  table.ReSetLineNum();
+  EXPECT_EQ(static_cast<TGenFybRec*>(table.BidRec(count))->Xh, "3.1");
 }
 
 // A fee table whose numbering is its own and does not come to the base class's.
@@ -172,7 +267,13 @@
     std::unique_ptr<IBidLoadRow> later = target.NewLoadRow();
     later->SetLevel(1);
     auto* added = static_cast<TGenTblBaseRec*>(target.AppendLoadRow(std::move(later)));
+    // Numbering alone leaves the cell attributes: clearing them belongs to the end of a load.
+    TCellAttribs marked;
+    marked.BackColor = 0x00FF00;
+    added->SetCellCount(2);
+    added->GetCellAttribs(1)->BackColor = marked.BackColor;
     table.ReSetLineNum();
+    EXPECT_EQ(added->GetCellAttribs(1)->BackColor, marked.BackColor);
     if (c.BaseNumbers) {
       EXPECT_EQ(added->row, c.ForeignRow ? 5 : 4);
     }
@@ -193,6 +294,28 @@
   EXPECT_THROW(table.AppendLoadRow(std::make_unique<TForeignRow>()), Exception);
   EXPECT_EQ(parent.childs.size(), 1u);
   EXPECT_EQ(table.RecCount(), 0);
+
+  // After a refusal the next lines and rows still join the ones already there, in order.
+  const char* const codes[] = {"C001", "C002", "C003"};
+  for (size_t i = 1; i < std::size(codes); ++i) {
+    std::unique_ptr<IBidLoadRow> next = std::make_unique<TPbMxbRec>();
+    next->SetStrProp(next->FindProp("Cldm"), codes[i]);
+    parent.AddLoadChild(std::move(next));
+    EXPECT_THROW(parent.AddLoadChild(std::make_unique<TForeignRow>()), Exception);
+  }
+  ASSERT_EQ(parent.childs.size(), std::size(codes));
+  for (size_t i = 0; i < std::size(codes); ++i) {
+    SCOPED_TRACE(codes[i]);
+    auto* child = static_cast<TPbMxbRec*>(parent.childs[i].get());
+    EXPECT_EQ(child->GetPropText(child->FindProp("Cldm")), codes[i]);
+    EXPECT_EQ(parent.childs[i]->Owner(), &parent);
+  }
+  LoadFeeRow(table, 1, "人工费");
+  EXPECT_THROW(table.AppendLoadRow(std::make_unique<TForeignRow>()), Exception);
+  LoadFeeRow(table, 1, "材料费");
+  ASSERT_EQ(table.RecCount(), 2);
+  EXPECT_EQ(static_cast<TGenFybRec*>(table.BidRec(0))->Mc1, "人工费");
+  EXPECT_EQ(static_cast<TGenFybRec*>(table.BidRec(1))->Mc1, "材料费");
 }
 
 }  // namespace
